The request tests check that a key sharing memory with its answer record is sent correctly for neighbours and tunnels, and that an actual route hop record works as its own cursor. The authentication walk, computed hops and resource rows make the same promise to callers, without such a check here. Please cover these three, so that a call overwriting its key too early is caught.

The union in the shared-memory test has members for the neighbour and tunnel keys and their records, and none for authentication entries. The walk loop calls only `RSVP_GetNextArHop`. The interface promises more than that. The key of `RSVP_MOR_GetNextAuth` may lie inside its output record, and the records of `RSVP_GetNextCHop` and `RSVP_GetNextResource` contain their own index, so a walk needs no other cursor. If one of these functions cleared its record before building the message, a caller who reuses the memory would ask for the wrong row, and these two tests would still pass.

For the authentication entry I extend the union with the key and the record, and make the call twice: first with the key in separate memory, then with the key in the union. The two message bodies must be equal. I prefer this to another hex literal because the question here is whether sharing memory changes the message. The byte layout itself is probably fixed already by the literal request table that the other tests run over. The separate key is {0x102, 0x304}, so a record that was zeroed too early would send different bytes and fail. The reply needs a value of exactly 128 bytes, because this function refuses any other body length. Checking that the first record byte is 0x11 shows that the answer really landed in the shared memory.

The two walks get a test of their own, since a resource row is not a hop. A small lambda scripts one reply as large as the record, calls the function and returns the body of the request. Each walk starts from a zeroed record and then repeats the call on the same record. The second request must differ from the first and must equal the request from a fresh record in which only the key fields are set. The inequality matters because two requests that both ignored the key would otherwise compare as equal.

The expected keys follow from the reply pattern. In the present loop, the first answer makes the second request carry 9da4abb2 and b9c0c7ce. A computed hop also has its two indexes after a 16-bit number and eighteen bytes, so the same values belong in `hopListIndex` and `hopIndex`. A resource row begins with its index, which therefore becomes 0x11181f26, the first word of the pattern. The remaining fields of the answered record are full of pattern bytes while those of the fresh record are zero, so the equality also fails if a field outside the key leaks into the message.

I do not assume that the wire key has the same shape as the record's key fields. The actual route hop request already ends in an extra zero word, so a guessed literal for computed hops could be wrong for a reason unrelated to cursors. Comparing two requests avoids that guess. The existing neighbour, tunnel and actual route hop checks keep their inputs and expectations, and the library itself needs no change.

@@ -198,7 +198,20 @@
         RSVP_MOR_ReplyNbr nbr;
         RSVP_MOR_TunnelKey tunnelKey;
         RSVP_MOR_ReplyTunnel tunnel;
+        RSVP_MOR_AuthWalkKey authKey;
+        RSVP_MOR_ReplyAuth auth;
     } memory = {};
+    // A key in memory of its own shows what must be sent; the shared memory must not change it.
+    const RSVP_MOR_AuthWalkKey authKey = {0x102, 0x304};
+    RSVP_MOR_ReplyAuth auth = {};
+    world.replies = {Reply(0, Item(1, Pattern(128)))};
+    EXPECT_EQ(RSVP_MOR_GetNextAuth(kHeld, &authKey, &auth), RSVP_MOR_OK);
+    const std::string apart = ToHex(world.request.substr(12));
+    memory.authKey = authKey;
+    world.replies = {Reply(0, Item(1, Pattern(128)))};
+    EXPECT_EQ(RSVP_MOR_GetNextAuth(kHeld, &memory.authKey, &memory.auth), RSVP_MOR_OK);
+    EXPECT_EQ(ToHex(world.request.substr(12)), apart);
+    EXPECT_EQ(memory.auth.authEntryBytes[0], 0x11);
     memory.nbrKey = {0x102, 0x304};
     world.replies = {Reply(0, Item(1, Pattern(48)))};
     EXPECT_EQ(RSVP_MOR_GetNextNbr(kHeld, &memory.nbrKey, &memory.nbr), RSVP_MOR_OK);
@@ -224,4 +237,30 @@
     }
 }
 
+// The same holds here: of the first answer, the second call sends the key fields and nothing else.
+TEST_F(Requests, WalkComputedHopsAndResourcesOnOneRecord)
+{
+    const auto step = [](auto next, auto &record) {
+        world.replies = {Reply(0, Item(1, Pattern(sizeof(record))))};
+        EXPECT_EQ(next(&record), RSVP_MOR_OK);
+        return ToHex(world.request.substr(12));
+    };
+    RSVP_MOR_ReplyCHop hop = {};
+    RSVP_MOR_ReplyCHop hopKey = {};
+    hopKey.hopListIndex = 0x9da4abb2;
+    hopKey.hopIndex = 0xb9c0c7ce;
+    const std::string firstHop = step(RSVP_GetNextCHop, hop);
+    const std::string secondHop = step(RSVP_GetNextCHop, hop);
+    EXPECT_NE(secondHop, firstHop);
+    EXPECT_EQ(secondHop, step(RSVP_GetNextCHop, hopKey));
+
+    RSVP_MOR_ReplyResource resource = {};
+    RSVP_MOR_ReplyResource resourceKey = {};
+    resourceKey.resourceIndex = 0x11181f26;
+    const std::string firstResource = step(RSVP_GetNextResource, resource);
+    const std::string secondResource = step(RSVP_GetNextResource, resource);
+    EXPECT_NE(secondResource, firstResource);
+    EXPECT_EQ(secondResource, step(RSVP_GetNextResource, resourceKey));
+}
+
 } // namespace
